Uploading a kept edit always goes through the first connected session to its server. If that session is in the middle of a long command, the upload waits for it, even when a second session to the same server is idle. An idle connected session should be used first, and a busy one waited for only when there is none. The list of kept edits should name the session chosen that way. Two kept copies bound for the same remote file must still go up one after the other, and a copy that disappears while its upload waits should be reported as gone.

`upload_unsent_edit` walks `sessions.snapshot()`, skips every session whose settings do not match the record, and takes a blocking `lock_guard` on the `transport_lock` of the first one that does. Only after it holds that lock does it look at `session->transport`, and it moves on only when the transport is missing. A session that is connected but occupied is therefore never passed over: the upload waits until the command running there has finished.

A session's transport lock is held for the whole remote work of one command, so this wait can be as long as a large download. Two sessions to one server are an ordinary situation for a file-transfer program. The second one may do nothing for the whole of that time, while the user's edited copy stays off the server for no good reason.

The listing has a related flaw. `session_to` returns the id of the first session whose settings match, without asking whether it has a connection. The upload does skip a session without a transport, so the `session` value and the session that really carries the upload can already differ. If I change the upload's preference and leave the listing alone, they differ more often.

Both therefore need one shared answer to the question of which session comes first. I replace the search in `session_to` with `sessions_to`, which returns all matching sessions in the order an upload tries them. Connected idle sessions come first, then those whose lock is taken, then those without a connection, and each group keeps the order of the snapshot. The listing reports the front of that list, and the upload iterates over it.

To sort the sessions I use a `unique_lock` with `std::try_to_lock`. It never waits, which matters because the listing now looks at `transport` too and must not hang behind a busy session. The look also has to happen under the lock, since `transport_lock` guards `transport`. When the attempt fails I know only that somebody is using the session, so it goes into the middle group and the upload finds out later whether it is connected.

Take session 1 in the middle of a long download and session 2 idle, both for user ann on port 22 of the same host. Under the present lines the listing gives 1, and the upload blocks on the lock of session 1. Under the new lines the order is 2, 1, so the listing gives 2 and the upload starts through session 2 at once. If session 2 did not exist, the order would be just 1, and the upload would wait exactly as it does now.

Now take session 1 without a transport and session 2 connected and idle. Today the listing says 1, although the upload skips 1 and goes through 2. With the new order both say 2. When no matching session has a connection and none is busy, the front is still the first match, so the listing keeps giving an id there. It gives null only when nothing matches.

I considered returning the chosen session together with its held lock, so that nothing could slip in between the look and the use. That needs a type to carry the session and the lock, plus a separate waiting pass. With a plain ordered list the upload loop keeps its blocking lock and its transport check. The price is a small window in which an idle session may become busy, and then the upload waits for that one command. I accept that, because it is no worse than the present behaviour.

Spreading uploads over sessions does open a new hazard. At present two kept copies of the same remote file normally meet at the lock of the same first session and go up one after the other. With the new order the second upload would find session 1 busy with the first and pick session 2, so both would write the same remote file at the same time. With atomic uploads turned off, that could leave a mixture of the two. A double request for one id would run into the same thing.

`RemoteTurn` restores that order. It holds a key made of the server label and the remote path in a set, and a second upload with the same key waits on a condition variable until the first has finished. The key is deliberately not the kept id, because two different ids can name the same remote file. Nor is it one lock for all kept uploads, since a slow server would then hold up uploads to other servers. The shared state is allocated and not destroyed, for the same reason as the mutex of `kept_lock`.

The order of locking is simple: the turn is taken first, then a transport lock. Nothing takes a turn while it holds a transport lock, and `sessions_to` only tries its locks and lets go of each one before looking at the next, so no cycle can form. I compute the order after the turn is granted, because the sessions may have changed state during that wait. The turn does not cover other writers of the same path. Transfer workers already use connections of their own, so a transport lock has never protected a remote path against them.

Either wait can outlast the copy itself. A successful upload drops the kept copy and the user can discard one, so after both locks are held I read the record once more and answer "that edited copy is gone" when it is missing. Under the present lines such a request goes on to `transfer_file` with a local path that no longer exists, and the user probably gets a plain file error. The text is the one already used for an id without a readable record, so it adds no new wording.

The answers for the usual cases stay as they are. With one idle session the list has one element, and the loop does what it did before. A matching session without a transport still does not end the search, so the request for a connection is still reached only when no session could be used. The comment at the top of the source mentions uploading through an open session, so I add the preference there.

Tests should hold the transport lock of the first of two matching sessions, both with a fake transport, and check that the upload returns and that the second transport received it. With the lock still held, the listing should name the second session. Another test should start two uploads of the same id while two sessions are idle and check that one succeeds, the other answers that the copy is gone, and only one upload reaches a transport. Two copies with one remote path should never be inside a fake `upload` at the same moment. A last case should confirm that a single matching session without a connection is still the one listed.

@@ -3,8 +3,9 @@
  * JSON record naming the server, the remote path and the time of the copy last uploaded;
  * keep_unsent_edits compares that time with the file's and moves differing copies, with their
  * records, into a folder under the application's data directory. From there they can be listed,
- * uploaded through an open session to the same server, or discarded. The record is what makes a
- * folder count: without a readable one it is passed over or reported as gone.
+ * uploaded through an open session to the same server (an idle one before a busy one), or
+ * discarded. The record is what makes a folder count: without a readable one it is passed over or
+ * reported as gone.
  */
 #include "edit/unsent_edits.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -39,6 +44,42 @@
   static std::mutex& m = *new std::mutex;
   return m;
 }
+
+// The remote files that kept copies are being sent to. Allocated and not destroyed either.
+struct RemoteTurns {
+  std::mutex lock;  // guards taken
+  std::condition_variable freed;
+  std::set<std::string> taken;
+};
+
+RemoteTurns& remote_turns() {
+  static RemoteTurns& t = *new RemoteTurns;
+  return t;
+}
+
+// The right to send a kept copy to one remote file. Several kept copies may go to the same file,
+// and over two sessions they would write it at once; the later one waits here instead. Taken
+// before any transport lock.
+class RemoteTurn {
+ public:
+  explicit RemoteTurn(const EditRecord& r) : file_(record_server_label(r) + "\n" + r.remote) {
+    RemoteTurns& turns = remote_turns();
+    std::unique_lock<std::mutex> g(turns.lock);
+    turns.freed.wait(g, [&] { return turns.taken.count(file_) == 0; });
+    turns.taken.insert(file_);
+  }
+  ~RemoteTurn() {
+    RemoteTurns& turns = remote_turns();
+    std::lock_guard<std::mutex> g(turns.lock);
+    turns.taken.erase(file_);
+    turns.freed.notify_all();
+  }
+  RemoteTurn(const RemoteTurn&) = delete;
+  RemoteTurn& operator=(const RemoteTurn&) = delete;
+
+ private:
+  const std::string file_;
+};
 
 // The remote path and the local name are kept in their text form (JSON
 // holds only UTF-8) and read back as their bytes.
@@ -223,13 +264,31 @@
 
 namespace {
 
-// An open session to the record's server.
-std::optional<std::uint32_t> session_to(Sessions& sessions, const EditRecord& record) {
+// The open sessions to the record's server in the order an upload tries them: the connected ones
+// that are idle, then the busy ones, then those without a connection.
+std::vector<std::shared_ptr<Session>> sessions_to(Sessions& sessions, const EditRecord& record) {
+  std::vector<std::shared_ptr<Session>> ordered;
+  std::vector<std::shared_ptr<Session>> busy;
+  std::vector<std::shared_ptr<Session>> lost;
   for (const auto& session : sessions.snapshot()) {
     const std::optional<ConnectConfig> config = session->config->copy();
-    if (config && same_server(record, *config)) return session->id;
-  }
-  return std::nullopt;
+    if (!config || !same_server(record, *config)) continue;
+    // Only tried, so that neither the listing nor this choice waits for a running command.
+    const std::unique_lock<std::mutex> g(session->transport_lock, std::try_to_lock);
+    if (!g.owns_lock()) busy.push_back(session);
+    else if (session->transport) ordered.push_back(session);
+    else lost.push_back(session);
+  }
+  ordered.insert(ordered.end(), busy.begin(), busy.end());
+  ordered.insert(ordered.end(), lost.begin(), lost.end());
+  return ordered;
+}
+
+// The session an upload of the record's copy would try first.
+std::optional<std::uint32_t> session_to(Sessions& sessions, const EditRecord& record) {
+  const auto open = sessions_to(sessions, record);
+  if (open.empty()) return std::nullopt;
+  return open.front()->id;
 }
 
 }  // namespace
@@ -269,13 +328,15 @@
   const auto folder = kept_folder(id);
   const auto record = folder ? read_edit_record(folder->string()) : std::nullopt;
   if (!record) return Reply::fail("that edited copy is gone");
-  for (const auto& session : sessions.snapshot()) {
-    const std::optional<ConnectConfig> config = session->config->copy();
-    if (!config || !same_server(*record, *config)) continue;
+  const RemoteTurn turn(*record);
+  for (const auto& session : sessions_to(sessions, *record)) {
     std::lock_guard<std::mutex> g(session->transport_lock);
     // A matching session that has lost its connection does not end the search; a later one to the
     // same server may still have one.
     if (!session->transport) continue;
+    // While this call waited for its turn or for the session, another one may have uploaded or
+    // discarded the same copy.
+    if (!read_edit_record(folder->string())) return Reply::fail("that edited copy is gone");
     auto sent =
         transfer_file(*session->transport,
                       {true, (*folder / record->name).string(), record->remote, {}, published_transfer_options()});
